The points where rays and lines are clipped to a plate's box can miss the side they should end on. The last rounding may put an end a hair outside the box or just short of its side. In the same way, the point the whole way from one spot to another may not be the second spot. Since stored digits can hang on the last bit, a clipped end should lie exactly on the side it meets and never outside the box, and the whole way should give the second spot itself. A line whose two clipped ends coincide should count as missing the box.

Both clipping functions turn a parameter back into a point with a product and a sum. `rayExit` returns `from.x + heading.x * reach`, and `lineInBox` does the same with `*low` and `*high`. On paper, the coordinate that set the parameter comes out as the side of the box again. `Extended` has a 64-bit significand, though, so the difference, the quotient, the product and the sum can each round, and the result need not be the side.

The error is easy to produce. Take a box whose left side is at `0.1_ext`, a ray starting at x = 100 and a heading of (-1, 0). The distance to the side is about -99.9, and at that size `Extended` keeps nothing finer than 2^-57, while `0.1_ext` has bits down to 2^-67. The present return therefore gives an x about 1.4e-18 below `0.1_ext`, which is outside the box. That is far too small to see, but this program computes in `Extended` precisely so that results near a rounding tie fall predictably, and a point meant to be on a side should not depend on how the arithmetic came back to it.

`partWay` has the same weakness at its far end. With t equal to 1 it computes `a.x + (b.x - a.x)`, and going from 100 to `0.1_ext` that again lands about 1.4e-18 below `0.1_ext`. The case is an ordinary one: the parallel plate passes `1 - shortening(line.minutes)`, and the shortening of a full hour is none. Mending only the clipping would let a full-hour line drift off the side again. At t equal to 0 the formula already gives `a`, so only 1 needs its own branch.

For the clipping I want one rule that both functions share. A small helper takes a coordinate's start, step and parameter together with the two opposite sides. It recomputes the parameter at each side, and if one equals t, it returns that side. Repeating a rounded division on the same operands gives the same bits, so equality is the right test here and no tolerance has to be chosen. It relies on `limit` and `narrow` forming their parameters as the distance to a side divided by the heading's component, which is probably what they do but still has to be checked.

I could instead record which side won while the parameter is being narrowed. That would mean extra state in both functions, and a ray that leaves exactly through a corner would need two sides remembered. With the comparison, each coordinate is decided separately, so a corner gives both sides exactly. Merely clamping the present result would not be enough either, because it pulls in an end that lies outside but leaves one that stops just short of the side.

A clamp is still needed for the other coordinate. Close to a corner, a parameter set by a vertical side can carry y past the top or bottom by a rounding, so whatever matches no side is held between the two sides. A step of zero skips the divisions and keeps the starting coordinate, which is between the sides as long as the start is inside the box. If both components of the heading are zero, `rayExit` still returns `from`.

In `lineInBox`, the test `*low < *high` can pass by a rounding alone near a corner, and both ends may then be the same point. Putting ends on the sides can also bring two nearly equal ends together. The parallel plate uses the difference of a line's two ends as the heading for its label, and a zero heading has no direction. So I return `std::nullopt` when both coordinates agree, just as the function does for an empty range.

A test should compare with `==` rather than a tolerance. The ray above should give x equal to `0.1_ext` and y unchanged, and `partWay` from 100 to `0.1_ext` at 1 should give `0.1_ext`. The simple case must stay as it is: from (0, 0) toward (1, 1), in a box reaching 100 right and 50 down, both the present and the new code give (50, 50). It is also worth clipping one line in both directions and checking that each end lies on a side.

@@ -18,6 +18,29 @@
 
 constexpr int kHalfDay = 720;
 
+// A line's coordinate at the parameter t, kept between two opposite sides of a box. In rounded
+// arithmetic start + step * ((side - start) / step) need not be the side again: from 100 by steps
+// of -1 to a side at 0.1 it ends just beyond it. So where t is a side's own parameter, the side
+// itself is the coordinate.
+Extended coordinateAt(Extended start, Extended step, Extended t, Extended least, Extended most) {
+    if (step != 0) {
+        // The division that gave t, repeated: its result has the same bits.
+        if (t == (least - start) / step) {
+            return least;
+        }
+        if (t == (most - start) / step) {
+            return most;
+        }
+    }
+    return std::clamp(start + step * t, least, most);
+}
+
+// The line's point at the parameter t, for a t at which the line is in the box or on its edge.
+Spot spotInBox(Spot start, Heading heading, Extended t, const Box& box) {
+    return {coordinateAt(start.x, heading.x, t, box.left, box.right),
+            coordinateAt(start.y, heading.y, t, box.top, box.bottom)};
+}
+
 } // namespace
 
 Spot rayExit(Spot from, Heading heading, const Box& box) {
@@ -34,7 +57,7 @@
     };
     limit((heading.x > 0 ? box.right : box.left) - from.x, heading.x);
     limit((heading.y > 0 ? box.bottom : box.top) - from.y, heading.y);
-    return {from.x + heading.x * reach, from.y + heading.y * reach};
+    return spotInBox(from, heading, reach, box);
 }
 
 std::optional<Segment> lineInBox(Spot through, Heading heading, const Box& box) {
@@ -61,11 +84,21 @@
         !narrow(through.y, heading.y, box.top, box.bottom) || !low || !(*low < *high)) {
         return std::nullopt;
     }
-    return Segment{{through.x + heading.x * *low, through.y + heading.y * *low},
-                   {through.x + heading.x * *high, through.y + heading.y * *high}};
+    const Spot from = spotInBox(through, heading, *low, box);
+    const Spot to = spotInBox(through, heading, *high, box);
+    // Near a corner a rounding alone can keep the range from being empty. Both ends may then be
+    // the same point, which has no direction to place a label by.
+    if (from.x == to.x && from.y == to.y) {
+        return std::nullopt;
+    }
+    return Segment{from, to};
 }
 
 Spot partWay(Spot a, Spot b, Extended t) {
+    // a + (b - a) can miss b by a rounding, and a line drawn in full has to end on b itself.
+    if (t == 1) {
+        return b;
+    }
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
